The popup test follows one popup through a script of clicks and checks only its open, opened_now and closed_now fields. It discards what ui_popup_toggle and ui_popup_hover_inside return, although callers may use both values. It also never checks that the caller bytes in PopupState survive, or that a click elsewhere or escape does nothing while the popup is closed. Two popups sharing one pointer, such as neighbouring menus, are not tested at all. Please cover these cases, including one click that closes one popup and opens its neighbour, and keep the present checks.

The popup test runs a table of PopupFrame rows. Each row gives a pointer position, a release flag and an escape flag, followed by the expected open, opened_now and closed_now. The loop builds an InputState, declares a trigger and, while the popup is open, a panel, and then compares the three fields. That covers the basic open and close cycle well, but the two popup functions promise more than those three fields.

The first gap is the return values. ui_popup_toggle is called as a bare statement inside the trigger, and ui_popup_hover_inside as a bare statement inside the panel. ui_anim.h says that the first returns the open flag and the second returns whether the panel is hovered. A caller that branches on either value relies on behaviour that this test cannot see break.

The second gap is the caller array in PopupState, which the header describes as left untouched. The test zero-initialises the whole state and never looks at that array. Even a check for zeros would be weak, because a toggle that cleared the array would still pass it. The bytes therefore need a non-zero pattern before the script starts, and the comparison belongs after the last frame, when the popup has been opened and closed several times.

The third gap is input that arrives while the popup is closed. The script has a closed frame at 60, 28 without a release, which shows that closed_now lasts one frame. It has no release away from the trigger while closed, and no escape while closed. Both should leave open and closed_now at 0, since nothing was open to close. One extra row after the quiet closed frame and one after the final escape cover this without disturbing the rows around them.

The largest gap is a second popup. Everything in the loop is written for one local variable named popup, one trigger id and one fixed panel offset of 32. Neighbouring menus are the ordinary use of such a helper, and there a single release means different things to each popup: it is a click on one trigger and a click elsewhere for the other. The present script cannot express that.

I could copy the loop body into a second test and add another trigger there. The body is long, though, and its order matters: the toggle has to run while the trigger is the open element, and the panel is declared only after the toggle. Two copies of that order could drift apart. I prefer to move the declaration into a PopupFixture derived from UISystemTest, so that both tests go through the same code.

The fixture has popup_frame, which builds the input and draws one frame for any number of popups, and declare_popup, which declares one trigger and, when open, its panel. A small TestPopup record holds the PopupState, the panel's horizontal offset and the two results from the latest frame. The expectations stay in the tests, so each table remains next to the checks that read it.

The ids have to change along the way. The present code uses ui_id("Trigger") and ui_id("Panel"), and two popups in one frame would then declare each name twice. With ui_idi and the popup's index, each trigger and each panel gets an id of its own. The single-popup test simply uses index 0, and none of its expectations mention an id.

The hover result needs care on frames where no panel is declared. ui_popup_hover_inside does not run then, so a stored result would be left over from an earlier frame. declare_popup therefore sets hover_result to false before it decides whether the panel is needed. In PopupFrame the matching expectation is a last member with a default of false, so only the two rows at 40, 8 have to state true.

Those two rows show what the new checks add. At 40, 8 without a release, the present lines compare open 1, opened_now 0 and closed_now 0, and ignore that the pointer is over the panel at 32..48. The new lines also require toggle_result to be 1 and hover_result to be true. In the row after those two, at 60, 28, the pointer has left the panel, so the default false applies while open is still 1. The check thus distinguishes hovering from merely being open.

For two popups, the root is 64 wide and the triggers are 16 wide, so they stand at 0..16 and 16..32. Panels at 32 and 48 then fill the rest of the row without overlapping each other or a trigger. Floating panels should take no room in the row, so opening the first one should not push the second trigger away. I keep the existing habit of resting the pointer in a panel for one frame before releasing there, because the toggle runs before the hover is noted.

The most interesting frame is the release at 24, 8 while the first popup is open. The first popup sees a click outside both its trigger and its panel, so open goes to 0 and closed_now to 1. The second sees a click on its own trigger, so open and opened_now both go to 1. A later release at 40, 8 lands where the first panel would float, but that popup is closed, so the click counts as elsewhere and closes the second.

In the two-popup table I write the expectation as an index: which popup is open, which opened and which closed, with -1 for neither. Comparing that index with each popup's position gives the expected 0 or 1 for both states at once. Every row therefore also checks the popup that should not react, and that is where state leaking between popups would show.

I cannot derive the closed-popup cases from the old rows, so they rest on the meaning of the field names: closed_now should report a change from open to closed, and without such a change it should stay 0. The return values and the caller bytes rest on what ui_anim.h states. All of the old rows keep their inputs and their three expectations, so the existing coverage is not weakened.

@@ -350,74 +350,132 @@
     f32 x, y;
     bool release, escape;
     u32 open, opened_now, closed_now;
+    bool hovered = false; // the pointer is over the open panel
 };
 
-TEST_F(UISystemTest, PopupOpensAndClosesByPointerAndEscape) {
+// A popup's state, where its panel floats, and what the two popup calls
+// returned in the latest frame.
+struct TestPopup {
+    PopupState state;
+    f32 panel_x;
+    u32 toggle_result;
+    bool hover_result;
+};
+
+struct PopupFixture : UISystemTest {
+    // Draws one frame of `count` popups. The triggers are 16 wide and stand side by side from the
+    // left edge; the panel of each open popup floats at its panel_x.
+    void popup_frame(TestPopup *popups, u32 count, f32 x, f32 y, bool release, bool escape) {
+        // Input is rebuilt for each frame so that a release or key press lasts one frame only.
+        // Just the popups and the UI system carry state forward.
+        InputState input;
+        input_init(&input);
+        input.pointer_x = x;
+        input.pointer_y = y;
+        input.keys[KEY_MOUSE_LEFT].released = release;
+        input.keys[KEY_ESCAPE].pressed = escape;
+        t.frame(
+            [&] {
+                ui_test_element(ui_test_box(64, 32, UIColor{0, 0, 0, 0}), [&] {
+                    for (u32 i = 0; i < count; i++) declare_popup(&popups[i], i, &input);
+                });
+            },
+            &input);
+    }
+
+    static void declare_popup(TestPopup *popup, u32 index, const InputState *input) {
+        UIElementDecl trigger = ui_test_box(16, 16, UIColor{255, 0, 0, 255});
+        trigger.id = ui_idi("Trigger", index);
+        // The trigger is opened and closed by hand because ui_popup_toggle is given no element id
+        // and has to run while the trigger is the open element.
+        flow_open_element();
+        ui_declare_element(&trigger);
+        popup->toggle_result = ui_popup_toggle(&popup->state, input);
+        flow_close_element();
+        popup->hover_result = false;
+        // This is tested after the toggle, so the panel appears in the same frame as the click
+        // that opens it and is absent from the frame that closes it.
+        if (!popup->state.open) return;
+        UIElementDecl panel = ui_test_box(16, 16, UIColor{0, 0, 255, 255});
+        panel.id = ui_idi("Panel", index);
+        panel.floating.attach_to = FLOW_ATTACH_TO_PARENT;
+        panel.floating.offset_x = popup->panel_x;
+        flow_open_element();
+        ui_declare_element(&panel);
+        // Runs after ui_popup_toggle, which can therefore only know of a hover noted in an earlier
+        // frame. That is why the scripts rest the pointer in a panel before releasing there.
+        popup->hover_result = ui_popup_hover_inside(&popup->state) != 0;
+        flow_close_element();
+    }
+};
+
+TEST_F(PopupFixture, PopupOpensAndClosesByPointerAndEscape) {
     t.make(64, 32);
-    PopupState popup = {};
+    TestPopup popup = {};
+    popup.panel_x = 32;
+    // Not zero, so that clearing the caller's bytes would show as well as writing to them.
+    memset(popup.state.caller, 0xa5, sizeof(popup.state.caller));
     // Trigger at 0..16, panel at 32..48 while open; the pointer reaches a
     // place a frame before it releases there.
     const PopupFrame frames[] = {
         {8, 8, false, false, 0, 0, 0},
         {8, 8, true, false, 1, 1, 0},    // click on the trigger opens
-        {40, 8, false, false, 1, 0, 0},
-        {40, 8, true, false, 1, 0, 0},   // click inside the panel keeps it
+        {40, 8, false, false, 1, 0, 0, true},
+        {40, 8, true, false, 1, 0, 0, true}, // click inside the panel keeps it
         {60, 28, false, false, 1, 0, 0},
         {60, 28, true, false, 0, 0, 1},  // click elsewhere closes
         {60, 28, false, false, 0, 0, 0}, // closed_now lasts one frame
+        {60, 28, true, false, 0, 0, 0},  // click elsewhere with nothing open
         {8, 8, true, false, 1, 1, 0},
         {8, 8, true, false, 0, 0, 1},    // a second click on the trigger closes
         {8, 8, true, false, 1, 1, 0},
         {8, 8, false, true, 0, 0, 1},    // escape closes
+        {8, 8, false, true, 0, 0, 0},    // escape with nothing open
     };
     int n = 0;
     for (const PopupFrame &f : frames) {
-        // Input is rebuilt for each frame so that a release or key press lasts one frame only.
-        // Just the popup and the UI system carry state forward.
-        InputState input;
-        input_init(&input);
-        input.pointer_x = f.x;
-        input.pointer_y = f.y;
-        input.keys[KEY_MOUSE_LEFT].released = f.release;
-        input.keys[KEY_ESCAPE].pressed = f.escape;
-        t.frame(
-            [&] {
-                UIElementDecl root = ui_test_box(64, 32, UIColor{0, 0, 0, 0});
-                ui_test_element(root, [&] {
-                    UIElementDecl trigger = ui_test_box(16, 16, UIColor{255, 0, 0, 255});
-                    trigger.id = ui_id("Trigger");
-                    // The trigger is opened and closed by hand because ui_popup_toggle is given no
-                    // element id and has to run while the trigger is the open element.
-                    flow_open_element();
-                    ui_declare_element(&trigger);
-                    ui_popup_toggle(&popup, &input);
-                    flow_close_element();
-                    // This is tested after the toggle, so the panel appears in the same frame as
-                    // the click that opens it and is absent from the frame that closes it.
-                    if (popup.open) {
-                        UIElementDecl panel = ui_test_box(16, 16, UIColor{0, 0, 255, 255});
-                        panel.id = ui_id("Panel");
-                        panel.floating.attach_to = FLOW_ATTACH_TO_PARENT;
-                        // The offset from the root puts the panel at 32..48 across, so the pointer
-                        // at 40, 8 is inside it and 60, 28 is outside both panel and trigger.
-                        panel.floating.offset_x = 32;
-                        flow_open_element();
-                        ui_declare_element(&panel);
-                        // Runs while the panel is the open element, and after ui_popup_toggle. The
-                        // toggle can therefore only know of a hover noted in an earlier frame,
-                        // which is why the script rests the pointer at 40, 8 before releasing
-                        // there.
-                        ui_popup_hover_inside(&popup);
-                        flow_close_element();
-                    }
-                });
-            },
-            &input);
-        EXPECT_EQ(popup.open, f.open) << "frame " << n;
-        EXPECT_EQ(popup.opened_now, f.opened_now) << "frame " << n;
-        EXPECT_EQ(popup.closed_now, f.closed_now) << "frame " << n;
+        popup_frame(&popup, 1, f.x, f.y, f.release, f.escape);
+        EXPECT_EQ(popup.state.open, f.open) << "frame " << n;
+        EXPECT_EQ(popup.state.opened_now, f.opened_now) << "frame " << n;
+        EXPECT_EQ(popup.state.closed_now, f.closed_now) << "frame " << n;
+        EXPECT_EQ(popup.toggle_result, f.open) << "frame " << n;
+        EXPECT_EQ(popup.hover_result, f.hovered) << "frame " << n;
         n++;
     }
+    for (u8 byte : popup.state.caller) EXPECT_EQ(byte, 0xa5);
+}
+
+TEST_F(PopupFixture, TwoPopupsShareAPointerWithoutSharingState) {
+    t.make(64, 32);
+    // Triggers at 0..16 and 16..32, panels at 32..48 and 48..64.
+    TestPopup popups[2] = {};
+    popups[0].panel_x = 32;
+    popups[1].panel_x = 48;
+    const struct {
+        f32 x, y;
+        bool release, escape;
+        int open, opened, closed; // which popup; -1 = neither
+    } frames[] = {
+        {8, 8, false, false, -1, -1, -1},
+        {8, 8, true, false, 0, 0, -1},
+        {24, 8, true, false, 1, 1, 0},   // one click closes the first and opens the second
+        {56, 8, false, false, 1, -1, -1},
+        {56, 8, true, false, 1, -1, -1}, // click inside the second's panel keeps it
+        {40, 8, false, false, 1, -1, -1},
+        {40, 8, true, false, -1, -1, 1}, // the first's panel is not there: a click elsewhere
+        {24, 8, true, false, 1, 1, -1},
+        {24, 8, false, true, -1, -1, 1}, // escape closes the one that is open
+    };
+    int n = 0;
+    for (const auto &f : frames) {
+        popup_frame(popups, 2, f.x, f.y, f.release, f.escape);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(popups[p].state.open, (u32)(f.open == p)) << "frame " << n << " popup " << p;
+            EXPECT_EQ(popups[p].state.opened_now, (u32)(f.opened == p)) << "frame " << n << " popup " << p;
+            EXPECT_EQ(popups[p].state.closed_now, (u32)(f.closed == p)) << "frame " << n << " popup " << p;
+        }
+        n++;
+    }
 }
 
 } // namespace
